When a processor selection codes different bytes, the encoder tier tests say too little to find the fault. The first failing selection ends its case and the test, so nobody learns which other selections or cases are affected. A selection that stops early is reported only by its frame count, even if an earlier frame already differed. A refused call does not give the encoder's status. A failure should name its case, selection, first differing frame and any refusal's status, and it should not hide the results of other selections or cases.

The purpose of this test is diagnosis as much as detection. The comment at the top promises that a failure names its first differing frame, and the comparison is made per frame for that reason. The present control flow keeps that promise only for the first selection that fails, and only if that selection coded as many frames as the plain run did. In other situations the output is thinner than what the test already knows.

The main cause is the use of fatal assertions inside the loop over `kSelections`. `ASSERT_EQ` returns from `ExpectSameFramesAtEveryTier`, so the selections after the first bad one are never encoded. Both tests then check `HasFatalFailure()` and return, which also drops the remaining cases. The selections differ in the instruction sets they allow, so the pattern of which ones agree with the plain routines and which do not is the best evidence of where a fault lies. That pattern is exactly what gets thrown away.

Suppose the first selection in `kSelections` differs from plain at frame 3 of the first case. Today the output is one failure, "first differing frame 3" with that selection's name, and nothing else in that test runs. It could be a routine that only the first selection uses, or one that several of them share, and the developer has to change the test to find out. If every selection is compared, a shared fault shows up as several selections failing at frame 3, while a fault in one set's routine leaves the others clean.

The second problem is the order of the two checks. The list lengths are asserted before any hash is compared. Take the ten synthetic pictures and a selection whose frame 2 has different bytes and whose encoder then refuses picture 5. `FrameMd5s` reports "frame 5 not coded" and returns five hashes, and the length assertion fails with 5 against 10 and returns. Frame 2, the real start of the trouble, is never mentioned. With the new lines the same run reports the refusal at frame 5, the lengths 5 and 10, and also frame 2 as the first differing frame.

The third problem is what `FrameMd5s` says when a call fails. It joins `kz9_encoder_send_picture` and `kz9_encoder_get_frame` in one condition, so the message does not tell which of them failed, and the status is discarded. The public interface has `kz9_status_string`, documented as never returning null, so its result can be streamed straight into the message. I split the two calls: a refused send stays "not coded", a frame that cannot be fetched is "not handed out", and both carry the status text. The creation check gets the same text, because an enum value printed as a number is not much help on its own.

Those failures also need to say which selection was being encoded. The case name is already there through `SCOPED_TRACE(c.name)`, but the selection's name is attached only to the assertions in the caller. I could pass the whole `Selection` into `FrameMd5s` and stream its name into each message, but a second `SCOPED_TRACE` around each selection does this for every failure raised inside it, including ones added later. It also makes the explicit `s.name` on the individual checks redundant. The plain run gets its own scope named "plain", since today a refusal there carries no hint that it happened in the reference encoding.

For the comparison I use a small helper, `FirstDifference`, which walks both lists together and stops at the first unequal hash or at the end of the shorter list. I considered simply turning the `ASSERT_EQ` in the frame loop into `EXPECT_EQ`. That would report every differing frame after the first one too, and inter frames predict from earlier ones, so one bad frame probably spoils many that follow it. One line per selection with the first index is what the developer wants to read. It would also index past the end of a short list once the length check is no longer fatal.

The boundaries of that helper matter. If both lists agree completely, it returns their common length, the guard on `md5s.size()` is false and nothing is reported. If the selection's list is a clean prefix of the plain one, it returns the shorter length, the guard is false again, and the length expectation reports the problem alongside the failure from `FrameMd5s`. If the selection's encoder could not be created, the list is empty, the index is 0 and no element is read. Only an actual hash mismatch reaches the last expectation.

The length check on the plain run stays fatal. Without a complete reference list there is nothing sound to compare the selections with, and comparing them anyway would bury the one useful message under misleading ones. The assertion returns from `ExpectSameFramesAtEveryTier` only, so it skips that case's selections and nothing more.

This is why both `HasFatalFailure()` checks go. Once the selections use non-fatal expectations, the only fatal failure left in that function is an incomplete plain run, and that says nothing about the next case, which creates its own encoders. Leaving the early return in place would still let one refused configuration hide every case after it. The price is that a failing run takes longer, because it encodes everything. A passing run does the same encodes as before.

No check gets weaker. A non-fatal expectation still fails the test, the length and the hashes are still compared for every selection, and more comparisons now take place after a failure than before. The interface documents that every `cpu_flags` selection of the encoder gives the same frames, so the expectations rest on a stated contract and ask for nothing new from the library.

The comment at the top has to follow, because it describes what a failure tells the reader. It should say that a failure names its case and selection, that differing frames are reported by the first one, and that only an incomplete plain encoding skips a case's selections. To check the reporting by hand, it is enough to alter one hash temporarily for two selections and confirm that both are named with the right frame and that the later cases still run.

@@ -1,7 +1,9 @@
 // Every processor selection codes every frame to the same bytes. Each case is encoded with the
 // plain routines and then with each instruction-set level the machine runs (through the
-// configuration's cpu_flags), and the per-frame MD5 lists must agree, so that a failure names
-// its first differing frame: synthetic moving pictures at odd and tiny sizes, interlaced, at
+// configuration's cpu_flags), and the per-frame MD5 lists must agree. A failure names its case
+// and its selection and, where frames differ, the first such frame; it stops neither the other
+// selections nor the other cases, except that a case whose plain encoding is incomplete skips
+// its selections. The cases are synthetic moving pictures at odd and tiny sizes, interlaced, at
 // fixed quantizers and at data rates, in every mode but realtime (whose effort follows measured
 // times; an injected clock covers it in the codec's own tests), and the real photographic clip
 // (KZ9_REAL_CLIP) at the data rates users pick for it.
@@ -91,15 +93,22 @@
     config.data_rate_kbps = c.kbps;
     config.rate_mode = c.rateMode;
     kz9_encoder* encoder = nullptr;
-    EXPECT_EQ(kz9_encoder_create(&config, &encoder), KZ9_OK);
+    const kz9_status created = kz9_encoder_create(&config, &encoder);
+    EXPECT_EQ(created, KZ9_OK) << "encoder not created: " << kz9_status_string(created);
     if (encoder == nullptr) return md5s;
     for (const std::vector<uint8_t>& picture : pictures) {
         const kz9_picture source = kz9test::I420Picture(c.width, c.height, picture.data());
         kz9_encoded_frame frame{};
         frame.struct_size = sizeof frame;
-        if (kz9_encoder_send_picture(encoder, &source) != KZ9_OK ||
-            kz9_encoder_get_frame(encoder, &frame) != KZ9_OK) {
-            ADD_FAILURE() << "frame " << md5s.size() << " not coded";
+        const kz9_status sent = kz9_encoder_send_picture(encoder, &source);
+        if (sent != KZ9_OK) {
+            ADD_FAILURE() << "frame " << md5s.size() << " not coded: " << kz9_status_string(sent);
+            break;
+        }
+        const kz9_status got = kz9_encoder_get_frame(encoder, &frame);
+        if (got != KZ9_OK) {
+            ADD_FAILURE() << "frame " << md5s.size()
+                          << " not handed out: " << kz9_status_string(got);
             break;
         }
         md5s.push_back(Md5Hex(std::span<const uint8_t>(frame.data, frame.size)));
@@ -108,15 +117,34 @@
     return md5s;
 }
 
+// The index of the first frame at which the two lists differ; the length of the shorter one when
+// they agree up to there.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t f = 0;
+    while (f < a.size() && f < b.size() && a[f] == b[f]) ++f;
+    return f;
+}
+
+// Compares every selection, whatever the ones before it gave: which of them differ from the
+// plain routines, and which do not, points to the instruction set at fault.
 void ExpectSameFramesAtEveryTier(const Case& c, const std::vector<std::vector<uint8_t>>& pictures) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> plain = FrameMd5s(c, 0, pictures);
-    ASSERT_EQ(plain.size(), pictures.size());
+    std::vector<std::string> plain;
+    {
+        SCOPED_TRACE("plain");
+        plain = FrameMd5s(c, 0, pictures);
+        // Without the whole reference there is nothing to compare the selections with.
+        ASSERT_EQ(plain.size(), pictures.size());
+    }
     for (const Selection& s : kSelections) {
+        SCOPED_TRACE(s.name);
         const std::vector<std::string> md5s = FrameMd5s(c, s.flags, pictures);
-        ASSERT_EQ(md5s.size(), plain.size()) << s.name;
-        for (size_t f = 0; f < plain.size(); ++f)
-            ASSERT_EQ(md5s[f], plain[f]) << s.name << ": first differing frame " << f;
+        EXPECT_EQ(md5s.size(), plain.size());
+        // Also for a list that ends early: its frames may differ before the one it stopped at.
+        const size_t f = FirstDifference(md5s, plain);
+        if (f < md5s.size() && f < plain.size()) {
+            EXPECT_EQ(md5s[f], plain[f]) << "first differing frame " << f;
+        }
     }
 }
 
@@ -138,10 +166,8 @@
         {"tiny", 16, 16, kGood, 1, 0, 50, 0, KZ9_RATE_CBR},
         {"48 x 32", 48, 32, kBest, 0, 0, 25, 0, KZ9_RATE_CBR},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
         ExpectSameFramesAtEveryTier(c, MovingPictures(c.width, c.height, 10));
-        if (HasFatalFailure()) return;
-    }
 }
 
 TEST(EncoderTiersTest, EveryTierCodesTheSameFramesOfTheRealClip) {
@@ -159,10 +185,8 @@
         {"best, q48", w, h, KZ9_ENCODER_BEST, 1, 0, 48, 0, KZ9_RATE_CBR},
         {"second pass, 700 kbit/s VBR", w, h, KZ9_ENCODER_SECOND_PASS, 1, 0, 40, 700, KZ9_RATE_VBR},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
         ExpectSameFramesAtEveryTier(c, clip.frames);
-        if (HasFatalFailure()) return;
-    }
 }
 
 }  // namespace
